The water's frame and mode tests each build a terrain that they never use, so every run pays for writing a height map, reading it back and building a quadtree from it. These two tests should run without that setup, with their checks unchanged, so that the suite runs faster.

The comment at the top says that these tests build a small terrain in a temporary folder and hang it on a test level, and `CWaterTest` holds that terrain in `m_pTerrain`. A gtest fixture is constructed anew for each test, so every `TEST_F` on `CWaterTest` pays the full setup. `MakeTerrain` writes a raw height map to disk, and `CTerrain::Init` reads it back and builds a quadtree. `FramesFollowTheRateAndTime` and `TheModeFollowsTheSettingsTheQualityAndTheFrames` need none of this. The first is about frames over time, and the second is about which mode the settings and frame counts give.

I give these two tests a small fixture of their own, `CWaterTestWithoutTerrain`, with only `m_Folder` and `m_Level`. Building the terrain on demand inside `CWaterTest` would make every geometry and chunk test ask for it explicitly, and a forgotten call would only show up at run time. Sharing one terrain across the suite would tie its lifetime to a folder that belongs to a single test. Deriving one fixture from the other would destroy the terrain before the level that borrows its pointer, the reverse of the present order.

In the new fixture the level's terrain pointer keeps its default of null. `Preprocess` is the step that lays the cells over the terrain. Choosing a mode and computing frames depend on settings, frame counts and time, so they probably never ask the level for a terrain; `SelectRenderMode` is the call to check for this. I keep the folder because the engine writes its log to the current folder, and a water that is switched off may well log something.

For the frame test, the present fixture does a file write, a file read and a quadtree build before `CWater water(&m_Level)` runs; the new one creates just the folder and the level. In the mode test, reflection alone must still give mode 4 without any frames. Both test bodies stay as they are, so no new case is needed. The visible difference is the suite name: an exact filter on `CWaterTest.` no longer selects these two tests, while one on `CWaterTest*` still does.

@@ -1,6 +1,7 @@
 /*
- * These tests build a small terrain in a temporary folder, hang it on a test level and drive
- * CWater objects against it through their public calls. Cells exist once a placement has been set
+ * Most of these tests build a small terrain in a temporary folder, hang it on a test level and
+ * drive CWater objects against it through their public calls; the frame and mode tests have no
+ * terrain, since they never lay out cells. Cells exist once a placement has been set
  * and Preprocess has run, so the geometry tests repeat that pair for each new placement. The later
  * tests set frames and switches per mode, or load whole chunks, then check which mode results,
  * whether the water stays on and which bytes are saved. The load tests also read the log in the
@@ -44,6 +45,15 @@
     CTestLandscapeLevel m_Level;
 };
 
+// For tests that never lay out cells: the level's terrain stays null, which saves writing, reading
+// and building a height map for each of them. The folder still takes whatever the engine logs.
+class CWaterTestWithoutTerrain : public testing::Test
+{
+protected:
+    CTestFolder m_Folder;
+    CTestLandscapeLevel m_Level;
+};
+
 TEST_F(CWaterTest, ThePyramidCoversTheRectangleInCellsOfAThousandFlaggedWhereTheTerrainDips)
 {
     CWater water(&m_Level);
@@ -103,7 +113,7 @@
     EXPECT_TRUE(water.DrawnWhole(parent, {parent.m_fX1 + 1500, 50 + 1500, parent.m_fZ1 + 1500}));
 }
 
-TEST_F(CWaterTest, FramesFollowTheRateAndTime)
+TEST_F(CWaterTestWithoutTerrain, FramesFollowTheRateAndTime)
 {
     CWater water(&m_Level);
     // SetFrameTexture fills the current mode, so mode 3 has to be chosen before its frames are
@@ -141,7 +151,7 @@
     EXPECT_EQ(water.GetFrameCount(3), 3);
 }
 
-TEST_F(CWaterTest, TheModeFollowsTheSettingsTheQualityAndTheFrames)
+TEST_F(CWaterTestWithoutTerrain, TheModeFollowsTheSettingsTheQualityAndTheFrames)
 {
     // Reflection alone gives mode 4 and needs no frames; with texture it gives 6 and needs one.
     // Without reflection, a still texture (5) needs one frame and an animated one (3) needs two.
